The allocation failure tests make a single allocation of each call fail, and every allocation after it succeeds again. A process that is really out of memory does not recover like that: the allocations made while the call unwinds, or by other threads, fail as well. Please extend the tests of the single-call and batch gateways to cover a shortage that lasts from the failing allocation until the call ends. The same outcome is expected: the standard allocation failure comes out of the host's call and no array is left behind. The existing single-failure checks must stay.

The replaced `operator new` asks `failThisAllocation` whether to throw `std::bad_alloc`. That function counts `allocationsBeforeFailure` down, and the thread that exchanges a 0 for -1 is the one told to fail. From then on the counter is negative, which means that no allocation fails. So each tested call meets at most one failure, and memory is available again immediately afterwards, on every thread.

That is a good way to visit each allocation, but a gentle version of running out of memory. If cleanup code allocates after the first failure, for example to copy a list or build a message, that allocation succeeds today and the test passes. Under a lasting shortage the same allocation throws a second time, possibly somewhere that must not throw. In the batch gateway only one thread can see a failure today, whereas in a real shortage several threads can fail during the same call.

Take `failing` equal to 2. Today the first allocation moves the counter from 2 to 1 and succeeds, and the second moves it from 1 to 0 and succeeds. The third moves it from 0 to -1 and throws. A fourth finds -1, skips the loop in `failThisAllocation` and succeeds. In the lasting mode the first two allocations behave the same way and the third still throws, but the counter stays at 0. A fourth allocation therefore finds 0 and throws as well, and so does any later one until the test resets the counter.

I want this as a choice next to the present behaviour, not a replacement for it. The two modes find different mistakes. With a single failure, a cleanup path that allocates gets its memory and runs on to the code behind it, so errors further along are exposed. With a lasting failure, that allocation is itself the thing under test. I therefore add an enumeration, `FailureExtent`, with the values `OneAllocation` and `AllFromThere`, and the tests name the one they want.

Another way would be to encode the mode in the counter, for instance with a special negative value that means fail everything. Negative values already mean that nothing fails, and the reset after each call relies on -1, so a second meaning there would be easy to misread. A separate atomic variable, `failureExtent`, keeps the counter's meaning simple. It has to be atomic for the same reason as the counter: worker threads of the batch gateway probably read it through `operator new` while a call is running.

In `failThisAllocation` the new condition belongs inside the loop, ahead of the exchange. If another thread changes the counter between the load and the exchange, `compare_exchange_weak` refreshes `left` and the loop runs again, so the condition is evaluated on the fresh value. A thread that loses the race for the last allowed allocation then sees 0 and fails, as it should. In the `OneAllocation` mode the condition is false and the exchange runs as it does now, so that mode keeps its behaviour.

The order of the assignments in `expectEveryAllocationFailureToPropagate` matters a little. I set `failureExtent` while the counter is still negative, and only then store `failing` in `allocationsBeforeFailure`, so that no allocation can combine a new count with an old mode. The existing reset to -1 after the `try` block ends both modes, because a negative counter never enters the loop. That reset comes before the `EXPECT_EQ`, so the test framework can allocate freely when it records a failure. Throwing `std::bad_alloc` itself should also be safe during the shortage, since the usual C++ runtimes do not take exception objects from `operator new`.

The loop's stopping rule suits both modes. Once `failing` is at least the number of allocations that a call makes, the counter does not reach a failing allocation, the call returns and the loop breaks. The limits of 1000 and 5000 can therefore stay as they are, because the lasting mode does not make a successful call allocate more. The message on the live array check should say when the later allocations were failing too; otherwise a reported position would not tell a reader how to reproduce the problem.

The single-call and batch gateways each get a second test in the lasting mode, and the present tests keep their names and pass `OneAllocation`. The batch input of 40 columns is now needed twice, so I move its construction into a small function, `batchInput`, along with the comment about three blocks. The comments on the counter, on the failing function, on the helper and at the top all speak of one failing allocation, so they need to describe both modes.

What the new tests pin down is the same contract as before under a harsher condition: `std::bad_alloc` leaves `callGateway`, and `liveArrayCount` returns to its earlier value. The host's interface says that an exception other than its own error passes through after the arrays of the call are released, which is what makes this expectation fair. It relies on the release paths of the host and the gateways getting by without new memory. That is probably so, but it is the point to confirm when the tests first run, ideally under the memory checker too.

@@ -1,6 +1,7 @@
 // Allocation failure at every allocation of a valid call in turn, whichever
-// thread makes it: the standard allocation failure comes out of the host's
-// call and the host is left with nothing. The memory checker run of these
+// thread makes it, first of that allocation alone and then of all later ones
+// too, as when memory stays exhausted: the standard allocation failure comes
+// out of the host's call and the host is left with nothing. The memory checker run of these
 // tests shows that the gateways and the mission release what they held on
 // the way out, on every thread.
 
@@ -16,13 +17,24 @@
 
 namespace {
 
+// What fails once the allowed allocations are used up.
+enum class FailureExtent {
+  OneAllocation,  // the next allocation; those after it succeed again
+  AllFromThere,   // the next allocation and all later ones, on every thread
+};
+
 // Allocations still allowed before the next one fails; negative: none fails.
 std::atomic<long> allocationsBeforeFailure{-1};
 
-// True for the one allocation, of all threads, that is to fail.
+// Set before allocationsBeforeFailure, while no allocation fails.
+std::atomic<FailureExtent> failureExtent{FailureExtent::OneAllocation};
+
+// True for an allocation, of any thread, that is to fail. The count stays
+// at zero where all later allocations are to fail too.
 bool failThisAllocation() {
   long left = allocationsBeforeFailure.load();
   while (left >= 0) {
+    if (left == 0 && failureExtent.load() == FailureExtent::AllFromThere) return true;
     if (allocationsBeforeFailure.compare_exchange_weak(left, left - 1)) return left == 0;
   }
   return false;
@@ -52,14 +64,18 @@
 using varnoke::test::sampleVector;
 
 // Fails the first allocation of a call with the input, then the second,
-// and so on, until a call returns. maxAllocations stops a loop that would
+// and so on, until a call returns. The extent tells whether the allocations
+// after the failing one fail too. maxAllocations stops a loop that would
 // otherwise never find a call that succeeds.
 void expectEveryAllocationFailureToPropagate(GatewayFunction entry, const mxArray* input,
-                                             long maxAllocations) {
+                                             long maxAllocations, FailureExtent extent) {
+  const char* const laterOnes =
+      extent == FailureExtent::AllFromThere ? " and all later ones" : "";
   const std::size_t arraysBefore = liveArrayCount();
   long failing = 0;
   for (; failing < maxAllocations; ++failing) {
     bool threw = false;
+    failureExtent = extent;
     allocationsBeforeFailure = failing;
     try {
       callGateway(entry, 1, {input});
@@ -67,7 +83,7 @@
       threw = true;
     }
     allocationsBeforeFailure = -1;
-    EXPECT_EQ(liveArrayCount(), arraysBefore) << "failing allocation " << failing;
+    EXPECT_EQ(liveArrayCount(), arraysBefore) << "failing allocation " << failing << laterOnes;
     if (!threw) break;
   }
   EXPECT_LT(failing, maxAllocations);
@@ -78,20 +94,36 @@
   const GatewayFunction entry = varnoke::test::gateway();
   const ArrayHandle input = missionMatrix(sampleVector());
   // A call makes a few dozen allocations at most.
-  expectEveryAllocationFailureToPropagate(entry, input.get(), 1000);
+  expectEveryAllocationFailureToPropagate(entry, input.get(), 1000, FailureExtent::OneAllocation);
 }
 
-TEST(BatchGatewayAllocationFailure, PropagatesAndLeavesNothing) {
-  const GatewayFunction entry = varnoke::test::batchGateway();
-  // Three blocks of candidates: three threads where there are three cores.
+TEST(GatewayAllocationFailure, PropagatesWhileMemoryStaysExhausted) {
+  const GatewayFunction entry = varnoke::test::gateway();
+  const ArrayHandle input = missionMatrix(sampleVector());
+  expectEveryAllocationFailureToPropagate(entry, input.get(), 1000, FailureExtent::AllFromThere);
+}
+
+// Three blocks of candidates: three threads where there are three cores.
+ArrayHandle batchInput() {
   std::vector<double> columns;
   for (int j = 0; j < 40; ++j) {
     const std::vector<double> sample = sampleVector();
     columns.insert(columns.end(), sample.begin(), sample.end());
   }
-  const ArrayHandle input = missionMatrix(columns);
+  return missionMatrix(columns);
+}
+
+TEST(BatchGatewayAllocationFailure, PropagatesAndLeavesNothing) {
+  const GatewayFunction entry = varnoke::test::batchGateway();
+  const ArrayHandle input = batchInput();
   // A call makes a few dozen allocations per thread at most.
-  expectEveryAllocationFailureToPropagate(entry, input.get(), 5000);
+  expectEveryAllocationFailureToPropagate(entry, input.get(), 5000, FailureExtent::OneAllocation);
+}
+
+TEST(BatchGatewayAllocationFailure, PropagatesWhileMemoryStaysExhausted) {
+  const GatewayFunction entry = varnoke::test::batchGateway();
+  const ArrayHandle input = batchInput();
+  expectEveryAllocationFailureToPropagate(entry, input.get(), 5000, FailureExtent::AllFromThere);
 }
 
 }  // namespace
